When the tile run in RunTiles ends without completing, the host's FilterRecord is left holding a request nobody wants served. With an empty preview region it returns with whatever inRect, outRect and maskRect the record already held. When the run stops on a raised failure, such as a user abort or a host error, the unfinished tile stays requested. A host that acts on those rectangles could fetch or write back pixels for nothing. In both cases the three rectangles should be empty afterwards. A completed run must still leave its last tile requested.

RunTiles talks to the host through rectangles in the FilterRecord: inRect, outRect and maskRect say which pixels the filter wants next. The comment at the end of the function states the contract for a completed run: the last tile stays requested, and the host takes it back before Continue. Nothing in the function distinguishes that deliberate leftover from an accidental one, and there are two ways to leave an accidental one.

The first is the empty region. The present code tests region.IsEmpty() and returns before it even binds the record, so inRect, outRect and maskRect keep the values they had on entry. Those values are probably zero in many hosts, but the function does not ensure it, and earlier work in the same call, such as acquiring a preview, could have left something there. Suppose the region has left 10 and right 10, and the record arrives with an inRect of top 0, left 0, bottom 64, right 64. IsEmpty() is true because right <= left, so the run returns normally and the record still asks for a 64 by 64 block.

The second is a raised failure. AdvanceState raises the host's code on error, and TestAbort raises userCanceledErr when the user aborted. Either one leaves RunTiles by exception and skips the end of the function, so the current tile remains in the record. Take a region of 300 by 200 pixels at the origin. The arithmetic gives columns = 427 / 128 = 3, rows = 327 / 128 = 2 and count = 6. If the abort comes at the second tile, the record is left requesting left 128, top 0, right 256, bottom 128, although the run has been given up. Most hosts probably discard everything on an error result, but a clean record does not depend on that.

Clearing the rectangles unconditionally at the end would be wrong, because it would withdraw the last tile that a completed run needs the host to take back. A catch (...) block that clears and rethrows would cover the failures, but the empty region would then need its own copy of the clearing. I prefer a small scope object in the unnamed namespace. Its destructor empties the three rectangles unless Keep() was called, and Keep() is called only after the loops have finished. The safe outcome becomes the default, and the one exception is stated where the existing comment already explains it.

For this to cover the empty region, the object has to exist before the IsEmpty() test, so the binding of r moves above that test. The early return then runs the destructor like any other exit. In the first example the record now ends with all-zero rectangles, and still no tile is requested and no progress is reported. In the second example the exception unwinds through the object, the rectangles become zero, and the same failure continues to the caller with its code unchanged.

The fix belongs in RunTiles and not in RunFilter, because the Start selector's code calls RunTiles directly as well. Clearing in the dispatcher would be too broad, since it would need to know which selectors leave a request on purpose. The destructor only assigns plain structures, so it cannot throw during unwinding. It copies nothing and holds a reference to the record, which is valid for the duration of the current host call. That is longer than the object lives.

I limit the withdrawal to the rectangles. An empty rectangle already means that nothing is requested, so the plane numbers and sampling rates have no effect without one, and I leave them alone. The comment at the top should also say what state the record is left in, because that is now part of what the run guarantees.

Tests should pin three outcomes. An empty region with stale rectangles on entry ends with inRect, outRect and maskRect all zero. An abort at the second of the six tiles ends the same way and still yields userCanceledErr. A completed run over the 300 by 200 region leaves its last tile, left 256, top 128, right 300, bottom 200, in inRect and outRect. That third check guards against the withdrawal being applied too widely.

@@ -1,5 +1,8 @@
 // The run over the host's tiles: the preview region in tiles of 128 x 128
 // pixels, rows of tiles from the top, each row from the left.
+//
+// A completed run leaves its last tile requested in the host's record. A run
+// without tiles, or one that a failure ends early, leaves no request there.
 #include <algorithm>
 
 #include "PluginFailure.h"
@@ -9,12 +12,36 @@
 ps::Rect HostRect(int left, int top, int right, int bottom) {
     return ps::Rect{ps::int16(top), ps::int16(left), ps::int16(bottom), ps::int16(right)};
 }
+
+// The run's request in the host's record: the input, output and mask
+// rectangles. It is withdrawn (all three emptied) when this object goes out of
+// scope, by a return or by a raised failure, unless Keep() was called.
+class TileRequest {
+public:
+    explicit TileRequest(ps::FilterRecord& record) : record_(record) {}
+    ~TileRequest() {
+        if (kept_) return;
+        record_.inRect = ps::Rect{};
+        record_.outRect = ps::Rect{};
+        record_.maskRect = ps::Rect{};
+    }
+    TileRequest(const TileRequest&) = delete;
+    TileRequest& operator=(const TileRequest&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ps::FilterRecord& record_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void TQPSFilter::RunTiles() {
     const TQRect region = GetPreviewRegion();
-    if (region.IsEmpty()) return;  // no tile, no progress
     ps::FilterRecord& r = *filterRecord_;
+    // Before the first return: an older request must not outlive an empty run.
+    TileRequest request(r);
+    if (region.IsEmpty()) return;  // no tile, no progress, no request
     const int columns = (region.Width() + kTileSize - 1) / kTileSize;
     const int rows = (region.Height() + kTileSize - 1) / kTileSize;
     const int count = columns * rows;
@@ -57,7 +84,9 @@
             ++done;
         }
     }
-    // The last tile stays requested: the host takes it back before Continue.
+    // Every tile is rendered. The last one stays requested: the host takes it
+    // back before Continue.
+    request.Keep();
 }
 
 void TQPSFilter::RunFilter() {
